Some requests to a toggle or its group fail without a word. Switching off by code the one toggle that its group keeps on does nothing, and nothing says why. ToggleGroup also accepts a null toggle, or one that is not assigned to it, in RegisterToggle and NotifyToggleOn. The first stores it, and the second switches the group's own toggles off. Log a warning that names the toggle and the group for the refused switch-off. Refuse the two wrong calls with an error that says what was wrong. Clicking the toggle that is kept on must stay silent.

I start from Set, because that is where a request disappears. When the group is enabled, the toggle is enabled and allowSwitchOff is false, Set looks for another toggle that is on, and if there is none it simply returns. Set returns void, so the calling code gets neither a result nor a message. A developer who calls SetIsOn(false) sees the check mark stay and has to read the engine to learn that a group rule is the reason.

The second weakness is in ToggleGroup. RegisterToggle accepts any pointer that is not yet in toggles_, including null. The mistake does no harm at that moment. It shows up later, when NotifyToggleOn walks its copied list: null differs from the toggle that came on, it is found in the live list, and then t->isOn_ is read through it. The failure therefore appears far away from the call that caused it.

NotifyToggleOn has a similar gap with its own argument. It only uses the pointer to decide which toggle to skip. If the argument is null or belongs elsewhere, nothing in the group is skipped, so each registered toggle that is on goes off. The group can then end up with no toggle on even though its setting forbids that, and the cause is a wrong argument nobody mentions.

For these two calls I treat the argument as wrong unless toggle->group() is this group. I prefer that to asking whether the toggle is in toggles_. A toggle can probably be active, with its group already assigned, slightly before its own OnEnable registers it, and if it is switched on in that window it would look like a stranger. Set reads the group from the toggle itself before it calls NotifyToggleOn, so that call always passes the check. SetGroup and OnEnable should pass too, since they work with the toggle's own group, but a test should confirm it.

A wrong argument is now logged as an error and the call returns before it changes anything. I considered reporting it and carrying on as before, but that would leave null in the list or still switch off toggles that nobody meant to touch. The visible consequence is that code which registers a toggle directly, without SetGroup, no longer gets it into the list. Such a toggle does not know the group anyway, so switching it on never switches the others off. The message for that case points to Toggle::SetGroup.

The refused switch-off is different in kind. The request is legal, the rule is legal, and the outcome is the documented one, so it gets a warning and not an error, and the state stays exactly as it is today. An exception would be the wrong tool here. The header promises that such a request on a group without allowSwitchOff leaves the toggle alone, and existing callers would suddenly have to catch something.

Clicks need separate treatment, because OnPointerClick goes through SetIsOn as well. A player who clicks the selected tab again is doing something ordinary, and a warning for each such click would bury the useful ones. I therefore need the rule in two places: OnPointerClick asks it first and leaves quietly, and Set asks it and logs. That is why I move the search into a helper, HeldOnByGroup, instead of writing the loop twice. It uses only the public accessors of Toggle and ToggleGroup, so no header has to change.

The helper must answer exactly what the present condition answers. It is false when there is no group, when the group or the toggle is not active and enabled, when allowSwitchOff is true, or when another toggle in the list is on. It also requires the toggle itself to be on. In Set that follows already, because the early return for an unchanged value comes first and the helper is consulted only for off. In OnPointerClick it matters, since a click on a toggle that is off must still switch it on.

Take a group 'Tabs' with id 7 and without allowSwitchOff, where 'Sound' with id 12 is the only toggle on. Today SetIsOn(false) on 'Sound' finds otherOn false and returns, with isOn_ still true and no output. Afterwards isOn_ is still true and no listener runs, but the log holds "Toggle 'Sound' (id 12) stays on: group 'Tabs' (id 7) keeps one toggle on and no other is on". Now take NotifyToggleOn(nullptr) on the same group. Today it switches 'Sound' off and, with callbacks requested, calls its listener with false. Afterwards 'Sound' stays on and one error says that the toggle is null.

One legitimate pattern will produce a warning. Code that walks its tabs and calls SetIsOn(i == selected) may ask the old tab to go off before it switches the new one on. The final state is still correct, and the next pass is silent because the old tab is then already off. One line per change of tab is acceptable to me, because Set cannot know that another call will follow.

SetAllTogglesOff raises allowSwitchOff_ before it calls Set, so the helper returns false there and no warning appears. Its comment explains that Set would otherwise refuse, and I extend it to mention the warning as well. The messages carry the instance id next to the name, because several toggles in a menu often share a name. The name comes from Component::name(), which probably copes with a component that sits on no object, though that still has to be checked.

Tests should capture the log and pin down both sides. SetIsOn(false) on the only toggle that is on gives one warning and no callback, while a click on it gives neither. RegisterToggle with null, with a toggle that has no group and with one from another group each give one error and leave toggles() unchanged. NotifyToggleOn with the same three arguments leaves the toggle that is on as it was. Finally, ordinary switching within a group and SetAllTogglesOff should log nothing.

@@ -5,15 +5,58 @@
  * group writes the state of its toggles directly, without going back through Set. It holds plain
  * pointers, so toggles leave it when disabled or destroyed, and a dying group clears itself from
  * those still registered.
+ *
+ * Requests that are refused are logged: a warning when code asks to switch off the toggle that its
+ * group keeps on, an error when a group is handed null or a toggle that is not assigned to it.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/Debug.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Names a toggle or a group in a log message. Objects often share a name, so the id goes with it.
+std::string LogName(const Component& c) {
+    return "'" + c.name() + "' (id " + std::to_string(c.GetInstanceID()) + ")";
+}
+
+// Whether the group's rule forbids switching this toggle off: the group keeps one toggle on, and
+// this is the only one that is. A disabled group, or a disabled toggle, is not bound by the rule.
+bool HeldOnByGroup(const Toggle& t) {
+    const ToggleGroup* g = t.group();
+    if (!g || !g->isActiveAndEnabled() || !t.isActiveAndEnabled()) return false;
+    if (!t.isOn() || g->allowSwitchOff()) return false;
+    for (const Toggle* other : g->toggles())
+        if (other != &t && other->isOn()) return false;
+    return true;
+}
+
+// Whether t is assigned to g. If not, the call that was handed t is a mistake of its caller, which is
+// logged here; the call then does nothing. The toggle's own group is what counts, not the list of
+// registered toggles, because a toggle may be switched on before its OnEnable has registered it.
+bool CheckMember(const ToggleGroup& g, const Toggle* t, const std::string& call) {
+    std::string problem;
+    if (!t) {
+        problem = "the toggle is null";
+    } else if (const ToggleGroup* other = t->group(); !other) {
+        problem = "toggle " + LogName(*t) + " has no group; assign it with Toggle::SetGroup";
+    } else if (other != &g) {
+        problem = "toggle " + LogName(*t) + " is assigned to group " + LogName(*other);
+    } else {
+        return true;
+    }
+    Debug::LogError("ToggleGroup::" + call + " ignored by group " + LogName(g) + ": " + problem);
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------- Toggle
 
@@ -44,12 +87,11 @@
     ToggleGroup* g = group_.get();
     // A disabled group, or a disabled toggle, is not bound by the group's rule.
     bool inGroup = g && g->isActiveAndEnabled() && isActiveAndEnabled();
-    if (inGroup && !on && !g->allowSwitchOff()) {
-        // The group keeps one toggle on: this one may go off only if another one is on.
-        bool otherOn = false;
-        for (Toggle* t : g->toggles())
-            if (t != this && t->isOn_) otherOn = true;
-        if (!otherOn) return;
+    if (!on && HeldOnByGroup(*this)) {
+        // The caller gets no result back, so the message is the only sign that the request was refused.
+        Debug::LogWarning("Toggle " + LogName(*this) + " stays on: group " + LogName(*g) +
+                          " keeps one toggle on and no other is on");
+        return;
     }
     isOn_ = on;
     if (inGroup && on) g->NotifyToggleOn(this, notify);
@@ -63,6 +105,9 @@
 
 void Toggle::OnPointerClick(PointerEventData&) {
     if (!isActiveAndEnabled() || !IsInteractable()) return;
+    // Clicking the toggle that the group keeps on is ordinary use, so it ends here without the
+    // warning that Set gives to code.
+    if (HeldOnByGroup(*this)) return;
     SetIsOn(!isOn_);
 }
 
@@ -88,12 +133,17 @@
 }
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
+    // A toggle leaves only the group it is assigned to, so any other one would stay in the list.
+    if (!CheckMember(*this, t, "RegisterToggle")) return;
     if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) toggles_.push_back(t);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* t) { std::erase(toggles_, t); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
+    // With a toggle from elsewhere nothing would be skipped below, and the group's own toggle that is
+    // on would go off with none to replace it.
+    if (!CheckMember(*this, on, "NotifyToggleOn")) return;
     auto list = toggles_;  // callbacks may change the group
     for (Toggle* t : list) {
         // A callback may have removed or destroyed a toggle of the copied list, so its pointer is
@@ -127,8 +177,8 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     bool old = allowSwitchOff_;
-    // Without this, Set would refuse to switch off the last toggle that is on. The group's own
-    // setting is put back afterwards and nothing is switched on again here.
+    // Without this, Set would refuse to switch off the last toggle that is on, and log a warning.
+    // The group's own setting is put back afterwards and nothing is switched on again here.
     allowSwitchOff_ = true;
     auto list = toggles_;
     for (Toggle* t : list) t->Set(false, sendCallback);
